The particle blitter tests draw into complete images, so nothing here checks what happens when the target is a row band. Image promises that drawing into a band changes only that band's rows. A particle that crosses the boundary between two bands should therefore look exactly as if it had been drawn once into the whole image. Please cover this for small upright and turned particles and for sprites larger than their texture, and also cover bands that the particle misses. A mistake here would show as missing or doubly blended rows at the boundary.

The fixture owns a 40 by 40 opaque black target and a solid 8 by 8 white texture, and all but one of the draws around it hand target itself to BlitParticle. The file's opening comment matches that: it lists pixel-centre coverage, rotation, tint and "over" blending, and says nothing about row bands. Image, however, has RowBand, which yields an image that writes into the original but only inside a given row range. BlitParticle takes a plain Image&, so a band is a legal target, and a blitter that ignored the band's limits would still satisfy these checks.

The cause is a difference that complete images cannot reveal. For a complete image, the rows that drawing may change are all of its rows, so clipping to the height and clipping to DrawRowBegin and DrawRowEnd give the same result. They only diverge on a band. BlitParticle.h also says that sprites drawn larger than their texture go through DrawSprite, while smaller ones take the nearest texel. There are thus probably two separate places where the row limits have to be respected, and I want a check for each.

I want two kinds of check. The first draws one opaque particle into a single band and states exactly which pixels may change. With a particle of size 8 centred at (20, 20) and a band of rows 18 to 20, the drawn pixels must be columns 16 to 23 in those three rows. If the blitter ignored the band, pixel (20, 16) would become white and the check would fail. With the whole target, as in the present draws, (20, 16) is supposed to be white, so the present draws cannot notice the mistake.

The second kind draws the same particle into two adjacent bands and compares the result with one draw into a separate whole image. An opaque white tint would be a poor choice for this, because painting a row white twice looks the same as painting it once. I therefore use a tint with alpha 0.25. Over black, one draw gives a channel value of about 64, while a second draw over the same pixel would raise it to about 112. Both a skipped row and a repeated row then make the images differ, and Image already has an operator== for the comparison.

This comparison is needed for several sizes and angles, so it belongs in the fixture next to Drawn. It clears target before the two band draws, which makes it safe to call repeatedly and after other drawing. It also puts the size, rotation and split row into the failure message, since a bare image mismatch would not say which case broke. Spelling out the expected rows for each turned or enlarged sprite would be longer, and it would repeat coverage rules that the comparison gets from the whole draw.

The split rows need some care. At size 8 without rotation the particle occupies rows 16 to 23, so splits at 17, 20 and 23 cut it near the bottom, through the middle and near the top. A split at 10 leaves the lower band without any of the particle. The 45 degree case reaches about 5.66 pixels from the centre, so it stays clear of row 10 as well, and no pixel centre lies on its slanted edges, which keeps rounding out of the result.

For the larger path I use the existing 4 by 4 texture at size 20, which spans rows 10 to 29. Splits at 13 and 20 place the boundary near the lower edge and at the centre. I keep this sprite upright, because a large sprite at an arbitrary angle could have pixel centres very close to an edge, and that is not what these checks are about. The fill that follows already resets target before the bad-input draws.

Finally, a band that lies wholly above the particle should stay untouched. Rows 32 to 39 are beyond both the size 8 and the size 20 sprite, so I can draw both into that band and let the existing loop over the whole target confirm that nothing appeared. The opening comment should mention row bands too. The blitter itself needs no change for this, because the checks state what Image already promises.

@@ -1,5 +1,5 @@
 // The particle sprite blitter: coverage by pixel centres, rotation, tint and "over"
-// blending, the same rules as the interface's sprites.
+// blending, the same rules as the interface's sprites, and drawing into row bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,21 @@
   Image target{40, 40, {0, 0, 0, 255}};
   Texture solid{Image(8, 8, {255, 255, 255, 255}), FilterMode::Point};
   bool Drawn(int x, int y) const { return target.GetPixel(x, y).r != 0; }
+
+  // Drawing a particle into two bands that meet at row `split` must leave the same picture
+  // as drawing it once into the whole image.
+  void ExpectBandsMatchWhole(const Texture& texture, float size, float rotation, int split) {
+    const Color tint{1, 1, 1, 0.25f};  // translucent: a row drawn twice comes out brighter
+    Image whole(target.Width(), target.Height(), {0, 0, 0, 255});
+    BlitParticle(whole, texture, 20, 20, size, rotation, tint);
+
+    target.Fill({0, 0, 0, 255});
+    Image lower = Image::RowBand(target, 0, split);
+    Image upper = Image::RowBand(target, split, target.Height());
+    BlitParticle(lower, texture, 20, 20, size, rotation, tint);
+    BlitParticle(upper, texture, 20, 20, size, rotation, tint);
+    EXPECT_TRUE(target == whole) << "size " << size << ", rotation " << rotation << ", split " << split;
+  }
 };
 
 TEST_F(ParticleBlitTest, CoversThePixelsWhoseCentresLieInsideTheTurnedSquare) {
@@ -30,6 +45,21 @@
   EXPECT_TRUE(Drawn(24, 20));
   EXPECT_FALSE(Drawn(16, 16));  // the unturned square's corner is now outside
   EXPECT_FALSE(Drawn(23, 23));
+}
+
+TEST_F(ParticleBlitTest, ARowBandTakesOnlyItsOwnRowsOfAParticle) {
+  Image band = Image::RowBand(target, 18, 21);
+  BlitParticle(band, solid, 20, 20, 8, 0, Color::White());
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 16 && x < 24 && y >= 18 && y < 21;
+      ASSERT_EQ(Drawn(x, y), inside) << x << "," << y;
+    }
+
+  for (int split : {10, 17, 20, 23}) {  // at 10 the lower band misses the particle
+    ExpectBandsMatchWhole(solid, 8, 0, split);
+    ExpectBandsMatchWhole(solid, 8, 45, split);
+  }
 }
 
 TEST_F(ParticleBlitTest, TintsAndBlendsOverWhatIsThere) {
@@ -58,6 +88,8 @@
   EXPECT_TRUE(Drawn(11, 11));
   EXPECT_TRUE(Drawn(28, 28));
   EXPECT_FALSE(Drawn(9, 20));
+  ExpectBandsMatchWhole(tiny, 20, 0, 13);
+  ExpectBandsMatchWhole(tiny, 20, 0, 20);
 
   target.Fill({0, 0, 0, 255});
   BlitParticle(target, solid, NAN, 20, 8, 0, Color::White());
@@ -65,6 +97,9 @@
   BlitParticle(target, solid, 20, 20, 8, NAN, Color::White());
   BlitParticle(target, solid, -100, 500, 8, 0, Color::White());  // off the target
   BlitParticle(target, Texture(), 20, 20, 8, 0, Color::White());
+  Image above = Image::RowBand(target, 32, 40);  // a band neither sprite reaches
+  BlitParticle(above, solid, 20, 20, 8, 0, Color::White());
+  BlitParticle(above, tiny, 20, 20, 20, 0, Color::White());
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_FALSE(Drawn(x, y)) << x << "," << y;
 }
